The two limits on a web request do not hold as stated. A time-out above zero but under a millisecond is accepted, yet the request then runs without any time-out, although every request is promised to end. The one-megabyte limit on the answer depends on how the network cuts the data, so the same slightly longer answer can succeed once and fail the next time, with an error about writing.

Please make any accepted time-out take effect, rounding fractions of a millisecond up. Accept bodies up to exactly 1048576 bytes. Longer ones should fail with an error that names the limit, keeping the first 1048576 bytes as the body.

A request has two limits, one on time and one on the size of the answer, and both are slightly wrong at their edge. The class comment in the header promises that every request ends, by answer, error or time-out, so I treat both as the same job: a limit that is accepted or stated must be the limit that applies.

The time limit goes wrong in the conversion. `Get` accepts any `timeoutSeconds` greater than 0 and at most `kLongestTimeout`, and its comment explains that 0 is refused because the network library reads it as no time-out at all. `Run` then computes `static_cast<long>(timeoutSeconds * 1000)`, which truncates. With 0.0005 the product is 0.5 and the cast yields 0, so `CURLOPT_TIMEOUT_MS` receives exactly the value that `Get` means to keep out. `CURLOPT_CONNECTTIMEOUT_MS` also receives 0, which selects the library's default connect time-out. A server that accepts the connection and then stays silent can hold such a request open indefinitely.

Rounding up cures this at the cause. `std::ceil` of any positive product is at least 1, so 0.0005 becomes 1 millisecond, while 5.0 still becomes 5000 and 3600 still becomes 3600000. Values with a fraction of a millisecond change a little: 0.0015 gives 1 today and will give 2. I prefer a wait that is up to a millisecond longer over one that is shorter than the caller asked for. Both options need the same value, so a small helper, `ToMilliseconds`, does the conversion once.

The alternative is to raise the lower bound in `Get` and refuse anything under a millisecond. That would turn a value that the header documents as valid into an error, and the message about "more than 0" would have to change with it. The documented range is fine; only the conversion fails to honour it. I leave the check and its message as they are and only extend the comment above it.

The size limit goes wrong in `Collect`. It compares `body->size()` with `1u << 20` before it appends, and it never looks at the size of the piece it has just been given. A body that stands at the limit or just below it therefore still takes one more whole piece. The transfer is refused only if yet another piece arrives after the body has passed the limit, so the result depends on where the pieces are cut.

Take an answer of 1,060,000 bytes. If it arrives in pieces of 16,384 bytes, 64 of them make exactly 1,048,576, which is not greater than the limit, so the last 11,424 bytes are appended and the transfer completes. If the same answer arrives in pieces of 10,000 bytes, the body holds 1,050,000 after 105 pieces, and the last piece is refused. The same address can thus give success or failure for identical content, and the caller has no influence on which it gets.

The new `Collect` works out how much room is left, appends at most that much, and refuses the transfer when the piece is longer than the room. In both cuttings above, the body ends at 1,048,576 bytes and the request fails. An answer of exactly 1,048,576 bytes passes, because its last piece fills the room without exceeding it. The subtraction `kLongestBody - answer->body->size()` cannot wrap around, because the body starts empty and `Collect` never appends past the limit. A piece of length 0 returns 0, which equals the length given and so is not taken as a failure.

On refusal I keep the part that fits rather than dropping the crossing piece or clearing the body. Today a refused answer also leaves its beginning in `body_`, so a caller who reads it after a failure still finds a beginning there. Filling up to the limit makes that beginning the same for every cutting, whereas dropping the whole piece would bring the dependence on the network back in a smaller form.

The reason for the failure needs care too. Returning 0 from the callback makes the library report a write error, and `easyStrerror(rc)` then describes trouble with writing received data, which tells nobody that the answer was too long. The callback can only signal through its return value and its `out` pointer, so I pass a small `Answer` struct that holds the body pointer and a `tooLong` flag. `Run` checks that flag before `rc` and names the limit in the error. The struct is a local in `Run`, declared before `easyPerform` and alive until after it returns. All other failures keep the library's own text.

I also considered `CURLOPT_MAXFILESIZE`, which lets the library refuse a large answer by its announced length. It is no replacement for the count in `Collect`, since a server need not announce a length. It would also end some requests before any body arrives, so what the caller finds in `body()` would depend on the server's headers. One count in the callback covers both kinds of answer.

Tests should pin both edges against a local server. A body of 1,048,576 bytes must succeed with its full length, and one of 1,048,577 bytes must fail with the limit in `error()` and 1,048,576 bytes in `body()`, whether the server sends it in large or small writes. A time-out of 0.0005 against a server that accepts and never answers must end with an error within a generous bound. Refusing a time-out of 0 is worth checking beside it, since that case must stay an immediate error.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 #include <type_traits>
 
@@ -11,12 +13,28 @@
 namespace md {
 namespace {
 
+// The longest body a request accepts, in bytes; nobody needs a huge answer.
+constexpr size_t kLongestBody = 1u << 20;
+
+// What Collect fills while an answer arrives.
+struct Answer {
+    std::string* body = nullptr;
+    bool tooLong = false;  // more than kLongestBody arrived
+};
+
+// Called by the network library with each piece of the body. The pieces are cut as the network
+// delivers them, so the limit counts bytes: a body of exactly kLongestBody is accepted, and one
+// byte more ends the transfer, wherever the cuts fall.
 size_t Collect(char* data, size_t size, size_t count, void* out) {
-    auto* body = static_cast<std::string*>(out);
-    // Nobody needs a huge answer; stop reading past a megabyte.
-    if (body->size() > (1u << 20)) return 0;
-    body->append(data, size * count);
-    return size * count;
+    auto* answer = static_cast<Answer*>(out);
+    const size_t length = size * count;
+    const size_t room = kLongestBody - answer->body->size();  // the body never outgrows the limit
+    answer->body->append(data, std::min(length, room));
+    if (length > room) {
+        answer->tooLong = true;
+        return 0;  // not the length given, so the network library stops the transfer
+    }
+    return length;
 }
 
 // The network library, opened by the first request that goes out. It brings the whole TLS stack
@@ -51,6 +69,12 @@
     return curl;
 }
 
+// A time-out as the network library takes it, in whole milliseconds. It is rounded up, because 0
+// means no time-out there: less than a millisecond must not turn into none at all.
+long ToMilliseconds(double seconds) {
+    return static_cast<long>(std::ceil(seconds * 1000));
+}
+
 }  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(const std::string& url, double timeoutSeconds) {
@@ -62,6 +86,7 @@
         return r;
     }
     // A time-out of 0 would mean none at all to the network library, so it is refused like NaN.
+    // Anything above 0 lasts at least a millisecond (see ToMilliseconds).
     if (!(timeoutSeconds > 0 && timeoutSeconds <= kLongestTimeout)) {
         r->error_ = "the time-out must be more than 0 and at most " + std::to_string(static_cast<int>(kLongestTimeout)) +
                     " seconds";
@@ -87,12 +112,20 @@
     lib.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     lib.easySetopt(curl, CURLOPT_MAXREDIRS, 5L);
     lib.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-    lib.easySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000));
-    lib.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000));
+    const long timeoutMs = ToMilliseconds(timeoutSeconds);
+    lib.easySetopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    lib.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    Answer answer;
+    answer.body = &body_;
     lib.easySetopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    lib.easySetopt(curl, CURLOPT_WRITEDATA, &body_);
+    lib.easySetopt(curl, CURLOPT_WRITEDATA, &answer);
     CURLcode rc = lib.easyPerform(curl);
-    if (rc != CURLE_OK) error_ = lib.easyStrerror(rc);
+    if (answer.tooLong) {
+        // The library only knows that Collect refused a piece and would call it a write error.
+        error_ = "the answer is longer than " + std::to_string(kLongestBody) + " bytes";
+    } else if (rc != CURLE_OK) {
+        error_ = lib.easyStrerror(rc);
+    }
     lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status_);
     lib.easyCleanup(curl);
     done_ = true;
